The sound bank tests check related facts together in some places and only halfway in others. While the bank is muted, the bongo's stored volume goes unchecked. After a stop, or for an id that cannot play, some tests look only at the playing mark and others only at actual playback. The three generated sounds are also spelled out twice in the set-up, and after loading everything only the coin is confirmed as loaded. Please state these expectations once and apply them evenly, without losing any existing check, so that a half-checked state cannot hide a bank fault.

The set-up of SoundBankTest names its three sounds twice. First it writes the files coin.ogg, hou.ogg and kiss.wav, with a trailing comment on each line to say which id the file belongs to. Then it loops over eSound_Coin, eSound_Bongo4 and eSound_Kiss to load them. The link between file and id lives only in those comments, so a fourth sound needs two consistent changes and nothing but the comment tells the reader that they match.

The same habit shows in the checks. A sound has a stored volume in the bank and a level on its mixer channel, and the mute test exists to show that the two move independently. Yet it spells each half as its own line, and the halves are not complete. In the muted part of the loop the coin gets both checks, but the bongo gets only its level of 127. The bongo's stored 1.0f is checked only after RestoreVolumes.

Playback has a similar pair: IsPlaying, which asks whether the sound is audible, and IsMarkedPlaying, which is the bank's own note. After Stop(-1) the coin is checked for both, but the kiss only for the mark. The gong, which was never loaded, is checked only for the mark. Ids outside the table are checked only for IsPlaying. Each of these tests wants to say that nothing is going on for the id, and each says a different part of it.

I therefore want each pair to be one expectation on the fixture. ExpectVolume takes an id, the stored volume and the channel level, and checks both. ExpectSilent takes an id and checks that it neither plays nor is marked as playing. LevelOf stays, because ExpectVolume needs it and some checks probably remain interested in the level alone. Both helpers put the id into the failure message, since the reported line is now inside the helper and no longer in the test.

That loss of the call line is the main cost. A helper returning an AssertionResult would keep it, but it would need its own float comparison, and I prefer to leave the tolerance to EXPECT_FLOAT_EQ exactly as it is today. In the mute loop I add SCOPED_TRACE(round), so a failure names the round as well as the sound. The expected level then tells which half failed: for the coin 0 means muted and 102 means restored.

For the sounds I put id, file name and length into one array, kSounds, inside the fixture. SetUp walks it once, writes the file and loads the id. It would be shorter to take the file name from the bank's own definition table, but then the test would create whatever file the bank asks for, and a wrong name in the table could no longer make the load fail. Keeping the literal names preserves that check.

Writing and loading are now interleaved per sound, where today all files are written before the first load. This should not matter, because loading one id concerns only that id's file, which is already there when Load runs. ASSERT_TRUE still ends the set-up at the first sound that does not load, and the message now gives the file name instead of a bare number. That is more useful, because a missing or misnamed file is the likeliest cause.

In the mute test the expected state before muting, while muted and after restoring differs in one number only, the coin's level. A small local lambda, expectLevels, takes that number and checks both sounds. The body then reads as 102 at the start, 0 after MuteAllButBongos and 102 again after RestoreVolumes, three times round. The final check that the coin still plays is untouched, because it shows that muting silences the coin without stopping it.

With the numbers: the coin has 0.5 times 0.8, which is 0.4, and 0.4 times 255 is 102. The bongo has 0.5 times 1.0, so 127.5 is cut to 127. Under the present lines the muted bongo is compared with 127 and its stored volume is not looked at. Under the new lines the same moment also requires 1.0f. A bank that overwrote the bongo's stored volume on mute and repaired it on restore passes today and would fail then. The bongo is also checked before the first mute, so a wrong starting level is not blamed on muting.

For the silent checks, take id 5000. Today the test asks only that IsPlaying(5000) is false, and GetSound and Load are checked separately. With ExpectSilent it also asks that IsMarkedPlaying(5000) is false. The bank declares its state queries as answering nothing for ids out of range, so this follows from its contract. For eSound_Gong the addition goes the other way: the mark is already checked, and now the absence of playback is too.

The kiss needs a little care. It has run out by itself before Stop(-1), and the test deliberately asserts that it is still marked at that point. ExpectSilent must not be used there, because the mark is expected to be true. It belongs only after the stop, where the kiss must be both silent and unmarked. The extra IsPlaying check on the kiss holds easily, since a stop cannot restart a sound.

The LoadAll test is the last uneven one. It checks that the coin has a sound object and is loaded, but does not mention the other two files the fixture provides, although its name says that the rest gets loaded. Looping over kSounds covers all three. The null check becomes an ASSERT_NE, because the next line dereferences the result, and a crash there would hide the reason.

For the missing files the test checks that the gong is not loaded and that gong1.ogg and sfx_vroom.ogg appear in the log. I pair each id with its file, so eSound_vroom is also required to have an object that is not loaded. The message text is written once in loggedMissing. The negative log check stays with coin.ogg alone. The log is one file for the whole run, so another test may legitimately have reported hou.ogg or kiss.wav as missing, and I don't want this test to depend on that.

What the result should pin down is the pairing itself: a stored volume together with its level, and a playing mark together with playback. Every value compared today is still compared, with the same expected result. The additions are the bongo's stored volume while muted and its state before muting, the second half of each silence check, and the load state of the bongo, the kiss and eSound_vroom after LoadAll. None of this asks anything new of the bank itself.

@@ -28,11 +28,25 @@
     // bank and the sound state.
     kivtest::KeptRandom keptRandom;
 protected:
+    struct TestSound {
+        int id;
+        const char* file;
+        double seconds;
+    };
+    // The sounds that have a file. The names are written out rather than taken from the definition
+    // table, so that a wrong name in the table makes the load fail. The kiss is short because a
+    // test waits for its end.
+    static constexpr TestSound kSounds[] = {
+        {eSound_Coin, "coin.ogg", 2.0},
+        {eSound_Bongo4, "hou.ogg", 2.0},
+        {eSound_Kiss, "kiss.wav", 0.25},
+    };
+
     void SetUp() override {
-        state.AddWav("coin.ogg", 2.0);    // eSound_Coin
-        state.AddWav("hou.ogg", 2.0);     // eSound_Bongo4
-        state.AddWav("kiss.wav", 0.25);   // eSound_Kiss
-        for (int id : {eSound_Coin, eSound_Bongo4, eSound_Kiss}) ASSERT_TRUE(bank.Load(id)) << id;
+        for (const TestSound& sound : kSounds) {
+            state.AddWav(sound.file, sound.seconds);
+            ASSERT_TRUE(bank.Load(sound.id)) << sound.file;
+        }
     }
     void TearDown() override {
         // The bank is a member and is still alive here, so it has to let go of its sounds before
@@ -43,6 +57,18 @@
     // Usable only with an id that has a sound object: GetSound gives null for ids outside the
     // table, and the result is dereferenced here.
     int LevelOf(int id) { return SoundMixer::GetChannelLevel(bank.GetSound(id)->GetChannel()); }
+    // Checks both places a volume shows: what the bank remembers and what the mixer channel plays.
+    // Needs a sound object, as LevelOf does.
+    void ExpectVolume(int id, float stored, int level) {
+        EXPECT_FLOAT_EQ(bank.GetStoredVolume(id), stored) << "sound " << id;
+        EXPECT_EQ(LevelOf(id), level) << "sound " << id;
+    }
+    // Neither heard nor marked as playing. A sound that ended by itself keeps its mark until it is
+    // stopped, so the two are separate facts. Any id will do.
+    void ExpectSilent(int id) {
+        EXPECT_FALSE(bank.IsPlaying(id)) << "sound " << id;
+        EXPECT_FALSE(bank.IsMarkedPlaying(id)) << "sound " << id;
+    }
 
     SoundTestState state;
     theSoundBank bank;
@@ -84,19 +110,19 @@
     bank.PlayLooped(eSound_Bongo4, true);
     // 0.5 master times 0.8 is 0.4, and 0.4 * 255 = 102. The bongo keeps volume 1.0, so its 127.5
     // is cut to 127.
-    EXPECT_EQ(LevelOf(eSound_Coin), 102);  // 0.4
-    EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Coin), 0.8f);
+    // Only the level of the coin ever changes.
+    const auto expectLevels = [&](int coinLevel) {
+        ExpectVolume(eSound_Coin, 0.8f, coinLevel);
+        ExpectVolume(eSound_Bongo4, 1.0f, 127);
+    };
+    expectLevels(102);
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         bank.MuteAllButBongos();
-        EXPECT_EQ(LevelOf(eSound_Coin), 0);
-        EXPECT_EQ(LevelOf(eSound_Bongo4), 127);
-        EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Coin), 0.8f);
+        expectLevels(0);
         bank.RestoreVolumes();
-        EXPECT_EQ(LevelOf(eSound_Coin), 102);
-        EXPECT_EQ(LevelOf(eSound_Bongo4), 127);
-        EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Coin), 0.8f);
-        EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Bongo4), 1.0f);
+        expectLevels(102);
     }
     EXPECT_TRUE(bank.IsPlaying(eSound_Coin));
 }
@@ -121,9 +147,8 @@
     ASSERT_TRUE(WaitFor([&] { return !bank.IsPlaying(eSound_Kiss); }));
     EXPECT_TRUE(bank.IsMarkedPlaying(eSound_Kiss));
     bank.Stop(-1);
-    EXPECT_FALSE(bank.IsMarkedPlaying(eSound_Kiss));
-    EXPECT_FALSE(bank.IsMarkedPlaying(eSound_Coin));
-    EXPECT_FALSE(bank.IsPlaying(eSound_Coin));
+    ExpectSilent(eSound_Kiss);
+    ExpectSilent(eSound_Coin);
 }
 
 TEST_F(SoundBankTest, IdsOutsideTheTableAreIgnored) {
@@ -132,7 +157,7 @@
         bank.PlaySound(id, true, 1.0f);
         bank.Stop(id);
         bank.SetVolume(id, 0.5f);
-        EXPECT_FALSE(bank.IsPlaying(id));
+        ExpectSilent(id);
         EXPECT_EQ(bank.GetSound(id), nullptr);
         EXPECT_FALSE(bank.Load(id));
     }
@@ -142,20 +167,32 @@
 // the stored value stays 1.0.
 TEST_F(SoundBankTest, UnloadedIdStaysSilentAndStoresNothing) {
     bank.PlayWithVolume(eSound_Gong, 0.3f);
-    EXPECT_FALSE(bank.IsMarkedPlaying(eSound_Gong));
+    ExpectSilent(eSound_Gong);
     EXPECT_FLOAT_EQ(bank.GetStoredVolume(eSound_Gong), 1.0f);
 }
 
 TEST_F(SoundBankTest, LoadAllLogsEveryMissingFileAndLoadsTheRest) {
     bank.UnloadAll();
     bank.LoadAll();
-    EXPECT_NE(bank.GetSound(eSound_Coin), nullptr);
-    EXPECT_TRUE(bank.GetSound(eSound_Coin)->IsLoaded());
+    const std::string log = kivsoundtest::LogText();
+    const auto loggedMissing = [&](const std::string& file) {
+        return log.find("kivSoundFx Missing File ->" + file) != std::string::npos;
+    };
+    for (const TestSound& sound : kSounds) {
+        ASSERT_NE(bank.GetSound(sound.id), nullptr) << sound.file;
+        EXPECT_TRUE(bank.GetSound(sound.id)->IsLoaded()) << sound.file;
+    }
     // After LoadAll even a missing file has a sound object, so IsLoaded, not a null check, tells
     // whether it can be heard.
-    EXPECT_FALSE(bank.GetSound(eSound_Gong)->IsLoaded());
-    const std::string log = kivsoundtest::LogText();
-    EXPECT_NE(log.find("kivSoundFx Missing File ->gong1.ogg"), std::string::npos);
-    EXPECT_NE(log.find("kivSoundFx Missing File ->sfx_vroom.ogg"), std::string::npos);
-    EXPECT_EQ(log.find("kivSoundFx Missing File ->coin.ogg"), std::string::npos);
+    const struct {
+        int id;
+        const char* file;
+    } missing[] = {{eSound_Gong, "gong1.ogg"}, {eSound_vroom, "sfx_vroom.ogg"}};
+    for (const auto& m : missing) {
+        ASSERT_NE(bank.GetSound(m.id), nullptr) << m.file;
+        EXPECT_FALSE(bank.GetSound(m.id)->IsLoaded()) << m.file;
+        EXPECT_TRUE(loggedMissing(m.file)) << m.file;
+    }
+    // The log covers the whole run, so only the coin is expected to be absent from it.
+    EXPECT_FALSE(loggedMissing("coin.ogg"));
 }
